When a resource file or version resource is malformed, the error names only the kind of problem. A field that runs out of data, a cursor target past the end, a bad version node length and a wrong resource header size give no position and no sizes. A node length that is too short even gets the same text as one that is too long. Please make the errors for these cases say where in the bytes the problem lies and which sizes disagree. A broken file can then be diagnosed from the message alone. The exception type must stay std::runtime_error.

The checks already stop at malformed input, but they discard what they know at that moment. `need` compares `position + count` with `end` and then throws the fixed text "data ends inside a field". `seek` has both `to` and `end` at hand and mentions neither. The header check in the resource loop knows `start`, `headerSize` and the cursor position, and it reports only that the size does not match. Anyone who gets such an error has to open the bytes in a hex viewer and repeat the walk by hand.

The version node check has a further problem, because it joins two different faults in one condition. A length below 6 cannot hold the three header words, while a length that reaches past `data.size()` claims too much. Both produce "version node length outside the data", which is simply wrong for the first fault when the node lies well within the data. I split the condition in two and give the short length its own text. The check against 6 runs first, so a length that fails both tests is reported as too short. The set of rejected lengths stays exactly the same.

I want one place that decides how an offset is written, so I add a small function, `malformed`, that takes the problem and an offset and returns a `std::runtime_error`. Each throw site builds the part with the sizes itself, since the useful numbers differ: needed and left for a field, target and end for `seek`, given and left for a node, stated and used for a header. An exception class with an offset member would be the alternative. Callers could only use it through a declaration in the header, and a readable message is all that is needed here.

The offset needs a clear origin. `position` indexes the vector that the `Reader` refers to, and `begin` in `readNode` indexes `data`, so both count from the start of the vector being read. For a version resource that is the resource's own data and not the file around it, and the comment on `malformed` says so. In `seek` I report the current `position` as the offset, because `to` already appears in the text. Where the child loop seeks past a child, the cursor probably still stands at that child's start, which is the place one wants to look at.

Take version data of 100 bytes with a node at offset 40 that gives length 80. Today `begin + length` is 120, and the message is just "version node length outside the data". With the change it reads "version node length outside the data: 80 bytes given, 60 left (at offset 40)". If the same node gives length 4, today's text is identical, although the node would end at 44. The new text is "version node length shorter than its header: 4 bytes given, 6 needed (at offset 40)".

For the resource header, suppose an entry starts at 32, states a header size of 28, and its fields leave the cursor at 64. The comparison of 64 with 60 fails today as it does afterwards, but the message then adds "28 bytes stated, 32 used (at offset 32)". The offset is the entry's start and not the cursor, since the wrong size field belongs to the entry as a whole.

The subtractions in the messages are on unsigned values, so they must not wrap. In `need`, `end - position` is safe as long as the cursor stays within its range, which `seek` enforces for its own moves. In `readNode`, the length word has already been read at `begin`, so `data.size() - begin` is at least 2. The strings are built only on the failing path, so successful reads do no extra work.

The existing tests expect `std::runtime_error` from `readResourceFile` on truncated bytes and from `readVersionInfo` on a shortened version, and `malformed` returns exactly that type. Apart from the short node length, each message also keeps its old wording at the front. A new test should catch the exception for a node length of 4 and for one beyond the data, and check that the two texts differ and carry the right offset. A header size that is off by 4 deserves the same check on its stated and used values.

@@ -15,6 +15,13 @@
 
 namespace
 {
+/** Builds the error for malformed input. The offset counts bytes from the start of the vector being
+    read: the whole file for a resource file, the resource's own data for a version resource. */
+std::runtime_error malformed (const std::string& problem, size_t offset)
+{
+    return std::runtime_error (problem + " (at offset " + std::to_string (offset) + ")");
+}
+
 /** Little-endian reads with bounds checks over one byte range. */
 class Reader
 {
@@ -100,7 +107,9 @@
     void seek (size_t to)
     {
         if (to > end)
-            throw std::runtime_error ("position outside the data");
+            throw malformed ("position outside the data: " + std::to_string (to) + " is past the end at "
+                                 + std::to_string (end),
+                             position);
 
         position = to;
     }
@@ -112,7 +121,9 @@
     void need (size_t count) const
     {
         if (position + count > end)
-            throw std::runtime_error ("data ends inside a field");
+            throw malformed ("data ends inside a field: " + std::to_string (count) + " bytes needed, "
+                                 + std::to_string (end - position) + " left",
+                             position);
     }
 
     const std::vector<uint8_t>& bytes;
@@ -128,8 +139,15 @@
 
     // Six bytes hold the three header words. Requiring at least that many also makes every child
     // advance the parent's loop.
-    if (length < 6 || begin + length > data.size())
-        throw std::runtime_error ("version node length outside the data");
+    if (length < 6)
+        throw malformed ("version node length shorter than its header: " + std::to_string (length)
+                             + " bytes given, 6 needed",
+                         begin);
+
+    if (begin + length > data.size())
+        throw malformed ("version node length outside the data: " + std::to_string (length) + " bytes given, "
+                             + std::to_string (data.size() - begin) + " left",
+                         begin);
 
     Reader reader (data, begin, begin + length);
     reader.skip (2);
@@ -191,7 +209,9 @@
         // The header size must equal exactly what the fields used, including the padding after the
         // ids.
         if (reader.tell() != start + headerSize)
-            throw std::runtime_error ("resource header size does not match its fields");
+            throw malformed ("resource header size does not match its fields: " + std::to_string (headerSize)
+                                 + " bytes stated, " + std::to_string (reader.tell() - start) + " used",
+                             start);
 
         resource.data = reader.take (dataSize);
 
